The test that OK closes the About box whatever the sender tries only the main form as sender. Cover the box, its OK button and a missing sender as well, and check that focus returns to the main window after the handler closes the box directly.

OkClosesTheBoxThroughTheProgramWideReferenceWhateverTheSender promises more than it checks. It calls btnOKClick once, with Form1. That is the most telling sender, because a handler that closed its sender would close the main form and end the program. Still, a handler that dereferences Sender, or that treats the main form specially, could pass today. With nullptr the present test says nothing; afterwards a wrong modal result for nullptr is reported under the trace "sender: none".

I keep one test and loop over four senders: Form1, AboutBox, btnOK and nullptr. A parameterised suite would also work, but it would need a row type whose senders are looked up late, since the forms do not exist when rows are built. Inside the test body the pointers are live, so a plain list of pairs is enough. It also shows the box four times in one program run, which is closer to how a user reopens it.

The loop brings one trap. After the first showing, ModalResult may still hold mrCancel and the box is hidden, so a second Click that failed to open the box could satisfy all the old expectations. I therefore set a flag to false for each sender and let the callback store AboutBox->Visible() before it calls the handler. Pending events are processed before each showing, so the main window settles before it asks for the box again. The sender is copied into the callback by an init capture, because capturing a structured binding by reference is not accepted by every compiler.

The focus table has the same gap: its closings are Enter, a click on OK and the window manager's close, so none of them calls the handler with a foreign sender. I add one that passes Form1, a sender the present test already proves safe. For the button named Close this gives the row CloseThenHandlerFromMainForm. Four buttons with four closings make sixteen rows instead of twelve, so the comment with those counts has to change too.

@@ -358,15 +358,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Passes the main form as the sender. The handler must still close the box, and the main form's
-// program must go on running.
+// Passes the main form, the box, its button and no sender at all in turn. The handler must close
+// the box for each of them, and the main form's program must go on running.
 TEST_F(AboutBoxTest, OkClosesTheBoxThroughTheProgramWideReferenceWhateverTheSender)
 {
     Form1->Show();
-    ShowAboutBox([] { AboutBox->btnOKClick(Form1); });
-    EXPECT_FALSE(AboutBox->Visible());
-    EXPECT_EQ(AboutBox->ModalResult(), TForm::mrCancel);
-    EXPECT_FALSE(Application->Terminated()) << "the main form was not closed";
+    const std::vector<std::pair<std::string, QObject*>> senders = {
+        {"Form1", Form1}, {"AboutBox", AboutBox}, {"btnOK", AboutBox->btnOK}, {"none", nullptr}};
+    for (const auto& [name, sender] : senders) {
+        SCOPED_TRACE("sender: " + name);
+        QCoreApplication::processEvents();
+        // The checks below could hold from the showing before, so each showing has to prove itself.
+        bool shown = false;
+        ShowAboutBox([&shown, sender = sender] {
+            shown = AboutBox->Visible();
+            AboutBox->btnOKClick(sender);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(AboutBox->Visible());
+        EXPECT_EQ(AboutBox->ModalResult(), TForm::mrCancel);
+        EXPECT_FALSE(Application->Terminated()) << "the main form was not closed";
+    }
 }
 
 TEST_F(AboutBoxTest, ASecondShowingLooksExactlyLikeTheFirstAndTheTitleIgnoresTheMouse)
@@ -454,7 +466,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Combines each of the four buttons with each of the three ways of closing, giving twelve rows
+// Combines each of the four buttons with each of the four ways of closing, giving sixteen rows
 // with distinct names such as "CloseThenEnter". The closing functions look up AboutBox when they
 // run, not when the rows are built.
 std::vector<FocusAfterBoxCase> FocusAfterBoxCases()
@@ -470,6 +482,7 @@
                 QTest::mouseClick(static_cast<QPushButton*>(AboutBox->btnOK->Widget()->focusProxy()), Qt::LeftButton);
             }},
         {"WindowManagerClose", [] { AboutBox->Widget()->close(); }},
+        {"HandlerFromMainForm", [] { AboutBox->btnOKClick(Form1); }},
     };
     std::vector<FocusAfterBoxCase> cases;
     for (const auto& [buttonName, button] : buttons) {
